A test queues scripts for connect attempts it expects, but nothing tells it when an expected attempt never comes. The scripts left in the queue disappear with the `FakeControllerFactory`, so a test can pass although the reconnect it prepared for did not happen.

When a factory goes away with scripts still queued, it should write to standard error what each leftover script would have answered, how many attempts were made and where the last one went. A factory whose queue is empty should stay silent. Results of attempts and the outcome of existing tests must not change.

The factory hands out scripts strictly in order: `nextAttempt` records the attempt, moves the front of `scripts_` out and pops it. The opposite mismatch, an attempt without a script, is already noticeable, because the caller gets code 1 and "no script". A script without an attempt leaves no trace. `create` returns a `shared_ptr` with the default deleter, so when the last owner lets go, `scripts_` is destroyed along with everything else and nobody looks at what it still holds.

That matters because a script is also a statement about what the test expects. Someone who queues a second script believes that the code under test will connect a second time. If it does not, and no check happens to count the attempts, the test passes while covering less than its author intended. The factory is the one place that knows both the queue and the attempts, so it is the right place to notice the difference.

The moment to look is when the factory goes away, since any earlier look could be premature: a reconnect may still be on its way. The class declares no destructor, and I want to leave its declaration alone. `create` is the only place I need, because a `shared_ptr` accepts a deleter. A lambda written inside this static member function can read the private `scripts_` and `attempts_`. `shared_from_this` keeps working, as the `shared_ptr` constructor sets up the weak reference with a custom deleter as well.

I considered making a leftover script a test failure, and decided against it. Several robot tests share a fixture that queues a successful script for them, and some of them probably finish without using everything they queued. Turning those red would change the outcome of tests that are right today. A message on standard error gives the author the information beside the test output and leaves the verdict to the test's own checks.

Take a test that scripts `{0, "", "SN-1"}` and `{0, "", "SN-2", true}`, after which the code connects once, to "robot" on port 80. At present the first script is taken, the second is destroyed with the factory, and nothing is printed. With the report, the first line says that the number of scripts no attempt took is 1. The next line reads code 0, robot id "SN-2", held. The last line says that 1 attempt was made, the last one to robot:80. If the code connects twice, the queue is empty at the end and nothing is written.

The content of the report should help to find the missing attempt. Leftover scripts are listed in queue order, so the first line of the list is the answer that the next attempt would have got. The message of a script is shown only when it has one, because a successful script usually has none. For the attempts I print the count and the last address instead of the full list, since a reconnect loop can make many of them and would bury the useful part. When no attempt was made at all, the count 0 stands alone, because `attempts.back()` must not be called on an empty vector.

Threads need some thought, because the last owner is not necessarily the test. A callback on one of the manager's threads may have locked its weak pointer just before the test lets go, and then the deleter runs on that thread. This is safe without taking `mutex_`: no other owner exists by then, and the weak pointers can no longer be locked. I build the whole text in a string first and send it to `std::cerr` with one insertion, so that output from other threads is less likely to land in the middle of it.

The deleter also has to free the object on every path. It therefore gives the raw pointer to a `std::unique_ptr` before doing anything else, and the factory is destroyed after the report has been written. The same holds for an empty queue, where the deleter does nothing beyond the deletion.

The report depends on the factory really going away, and that gives two existing details more weight. The weak pointer in `factory()` now also ensures that a controller which outlives the test does not hold the report back. A disconnect hook that captures the factory's `shared_ptr` would form a cycle through `disconnectHook_`: the factory would stay alive until the hook is replaced, and the report would be missing. I state both at those places, and I note in `nextAttempt` that whatever remains in the queue counts as unused.

A test should redirect the buffer of `std::cerr`, create a factory, queue the two scripts above, make one attempt through a controller from `factory()` and drop the factory. It should find "SN-2" and "robot:80" in the text and should not find "SN-1". A second case uses up every script and expects no output. A third queues a script without any attempt and expects a count of 0 with no address. Keeping the controller alive past the factory in the first case would also pin down that controllers do not delay the report.

@@ -2,24 +2,67 @@
  * Builds controllers for the code under test and feeds each connect attempt from one shared queue
  * of scripts. The callbacks given to a controller come back here through a weak pointer, so the
  * factory keeps its controllers alive but they never keep it alive. Scripts, attempts, controllers
- * and the hook share one mutex.
+ * and the hook share one mutex. A factory that goes away with scripts still queued names them on
+ * standard error, since the test expected attempts that never came.
  */
 #include "support/app/fake_controller_factory.h"
 
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace vemo::kairon::pilot_deck::test {
+
+namespace {
+
+// One script as the report shows it, for example: code 0, robot id "SN-2", held
+std::string describe(const ConnectScript& script)
+{
+    std::string text = "code " + std::to_string(script.code);
+    if (!script.message.empty())
+        text += ", message \"" + script.message + "\"";
+    text += ", robot id \"" + script.robotId + "\"";
+    if (script.hold)
+        text += ", held";
+    return text;
+}
+
+// The scripts in queue order, so the first one listed is what the next attempt would have got. Of
+// the attempts only the count and the last one: a reconnect loop can make a great many.
+std::string unusedScriptsReport(const std::deque<ConnectScript>& scripts, const std::vector<std::string>& attempts)
+{
+    std::ostringstream report;
+    report << "FakeControllerFactory: scripts that no attempt took: " << scripts.size() << '\n';
+    for (const ConnectScript& script : scripts)
+        report << "  " << describe(script) << '\n';
+    report << "  attempts made: " << attempts.size();
+    if (!attempts.empty())
+        report << ", the last one to " << attempts.back();
+    report << '\n';
+    return report.str();
+}
+
+} // namespace
 
 std::shared_ptr<FakeControllerFactory> FakeControllerFactory::create()
 {
     // The constructor is private, which std::make_shared cannot reach, hence the plain new. The
     // shared_ptr must exist before factory() runs, because shared_from_this() needs an owner.
-    return std::shared_ptr<FakeControllerFactory>(new FakeControllerFactory);
+    return std::shared_ptr<FakeControllerFactory>(new FakeControllerFactory, [](FakeControllerFactory* released) {
+        // Runs on the thread of the last owner, which may be one of the manager's. No lock: with
+        // no owner left, the weak pointers in the callbacks no longer lead here.
+        const std::unique_ptr<FakeControllerFactory> last(released);
+        // Only a message, not a test failure: a test may queue more scripts than it needs. Written
+        // in one piece, so that output of other threads is less likely to split it.
+        if (!last->scripts_.empty())
+            std::cerr << unusedScriptsReport(last->scripts_, last->attempts_);
+    });
 }
 
 ControllerFactory FakeControllerFactory::factory()
 {
-    // Weak: the controllers outlive a test's factory in the manager's threads.
+    // Weak: the controllers outlive a test's factory in the manager's threads, and must not hold
+    // back its end, which is when unused scripts are reported.
     std::weak_ptr<FakeControllerFactory> weak = shared_from_this();
     return [weak]() -> std::shared_ptr<robot_platforms::kairon::ctrl::Controller> {
         // Once the factory is gone a controller is still made, but it isn't recorded, and its
@@ -51,6 +94,8 @@
 void FakeControllerFactory::setDisconnectHook(FakeController::DisconnectHook hook)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A hook that captures this factory's shared_ptr keeps the factory alive until the hook is
+    // replaced, and unused scripts go unreported as long.
     disconnectHook_ = std::move(hook);
 }
 
@@ -75,6 +120,7 @@
     attempts_.push_back(address + ":" + std::to_string(port));
     if (scripts_.empty())
         return {1, "no script"};
+    // Taken out of the queue for good: what is still in it at the factory's end counts as unused.
     ConnectScript next = std::move(scripts_.front());
     scripts_.pop_front();
     return next;
